Adding a key to the catalogue entry reader is easy to get wrong without noticing. The reader assumes fixed limits on how long a key name may be and how many keys there are, and nothing compares those limits with the actual keys. A name that is too long is skipped and its field stays empty. Two keys whose names differ only in letter case also compile, although only one of them can be read. We want the limits to follow from the keys themselves, and the build to fail when two key names clash. Existing catalogues must read exactly as they do today.

The reader folds each key of a section into a stack buffer, looks the folded name up in a table and uses a bitset to remember which slots are already filled. Two numbers hold this together: `kLongestKey`, written as 16, and the 32 in `std::bitset<32>`. Both are correct for the present keys, but only comments tie them to the keys. One comment says the longest key has 10 characters, and others say that the table uses 21 slots. Nothing in the build confirms any of these figures.

The length limit fails most quietly. Suppose someone adds a key called `installInstructions`, which has 19 characters. The table would contain it, but `ReadCatalogueEntry` returns from its visitor as soon as `key.size() > kLongestKey`, and 19 is greater than 16. The value is never assigned, so the field reads as empty, which is also how a missing key reads. Whoever adds the key sees a catalogue that looks correct and a field that is blank.

The count has the same weakness. `filled` is indexed with the slot number through `operator[]`, which does not check its argument, so a slot numbered 32 or higher would fall outside the set. The 21 keys of today leave room, but that is a sum done by hand in a comment. The third gap is the names. `SlotTable` is an `unordered_map` keyed by the lower-cased name, so it can hold one slot for `type` and no more. If a second key spelled `TYPE` were added, only one of the two would ever be filled, and nothing would point it out.

All three problems come from the list of keys existing only as statements run while the table is built, where the compiler cannot use it. I therefore move the `add` calls and the loop over `kAddressKeys` into a `constexpr` function template, `forEachEntryKey`, which passes each name and its slot to a callable. The table is still built by the same `add` lambda, which now receives the keys through that function. The same list can then be walked at compile time to work out the count, the longest name and whether any names clash.

I considered keeping the two constants and adding a `static_assert` for each. That would catch the mistake, but a maintainer would still have to raise a number that the code can work out for itself. A `constexpr` array of keys would also do, but its size has to be known before it is filled, so either a count written by hand comes back or the field keys need an array of their own. Passing a callable avoids that and keeps the `add` calls as they are written now.

`kKeyCount` counts the calls and becomes the size of the bitset. `kLongestKey` becomes the maximum of the name sizes and still sizes the buffer. For the present keys these come to 21 and 10. The comparison in the reader stays `>`, so a key of exactly `kLongestKey` characters is still folded and looked up, and it fits the buffer exactly. `x64SoftUrl` is such a key, so this boundary is in everyday use.

Shrinking the buffer from 16 to 10 does not change any result. Take a line such as `x64SoftUrlOld=a`, whose key has 13 characters. Today it passes the length check, is folded, is not found in the table and is skipped. With the new limit it is skipped by the length check instead. No name in the table is longer than 10 characters, so keys of 11 to 16 characters could never match. For the hypothetical `installInstructions`, the limit would become 19 and its value would reach the field.

For the clash check, I compare every key with every key, ignoring ASCII letter case, and count the matches. Each key matches itself once, so distinct names give exactly `kKeyCount` matches, which is 21 now. With an extra `TYPE` there would be 22 keys and 24 matches, because the two equal names also match each other in both directions, so the `static_assert` would stop the build. `equalsIgnoringCase` is not `constexpr`, so the comparison uses `std::equal` with `platform::AsciiLower` on single characters. That is the same folding the reader applies to the keys of a document.

I do not check for two names that lead to the same field. That could be a deliberate alias one day, and refusing it would be a decision about the catalogue format. The comments that quote 32, 16 and the sum of 21 would become false or pointless, so they go or are reworded to refer to the constants.

The compile-time part needs no runtime test, since a clash does not build. The tests should pin down what must not move: a section with `x64SoftUrl` fills the address, a key slightly longer than that is ignored, and `TYPE=a` followed by `type=b` still gives `a`. A section that sets every key would also show that each value still lands in its own field.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/catalogue_entry.h"
 
+#include <algorithm>
 #include <bitset>
 #include <functional>
 #include <unordered_map>
@@ -22,8 +23,7 @@
 // Where the value of one key goes: a field of the entry, or a part of one of its addresses.
 struct Slot {
     // The add lambda overwrites this with the table size at insertion, so the literal 0 in each
-    // call is ignored and the slots are numbered 0 to 20. That is 9 fields plus 4 addresses times
-    // 3 keys, which fits the 32-bit set in ReadCatalogueEntry.
+    // call in forEachEntryKey is ignored and the numbers run from 0 to kKeyCount - 1.
     std::size_t number = 0;  // the slot's place in the table, to tell which are filled
     std::string CatalogueEntry::*field = nullptr;
     std::size_t address = 0;
@@ -43,9 +43,53 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Longer than any key in the table (the longest, such as "x64SoftUrl", has 10 characters). It also
-// sizes the stack buffer the keys are folded into.
-constexpr std::size_t kLongestKey = 16;
+// Calls `add(name, slot)` for every key of an entry. The table and the limits below are all taken
+// from this list, so a new key needs no other change in this file.
+template <typename Add>
+constexpr void forEachEntryKey(const Add& add) {
+    add(kCategoryKey, {0, &CatalogueEntry::category});
+    add(kFileKey, {0, &CatalogueEntry::file});
+    add(kParameterKey, {0, &CatalogueEntry::parameter});
+    add(kIconKey, {0, &CatalogueEntry::icon});
+    add(kIconUrlKey, {0, &CatalogueEntry::iconUrl});
+    add(kTimeKey, {0, &CatalogueEntry::time});
+    add(kSizeKey, {0, &CatalogueEntry::size});
+    add(kDescribeKey, {0, &CatalogueEntry::describe});
+    add(kDescribe1Key, {0, &CatalogueEntry::describe1});
+    for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
+        add(kAddressKeys[i].address, {0, nullptr, i, &EntryAddress::url});
+        add(kAddressKeys[i].sha256, {0, nullptr, i, &EntryAddress::sha256});
+        add(kAddressKeys[i].md5, {0, nullptr, i, &EntryAddress::md5});
+    }
+}
+
+constexpr std::size_t kKeyCount = [] {
+    std::size_t count = 0;
+    forEachEntryKey([&count](std::string_view, const Slot&) { ++count; });
+    return count;
+}();
+
+// The length of the longest key. It also sizes the stack buffer the keys are folded into.
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    forEachEntryKey([&longest](std::string_view key, const Slot&) {
+        longest = std::max(longest, key.size());
+    });
+    return longest;
+}();
+
+// The table holds one slot per folded name, so only one of two keys with equal names would be read.
+constexpr bool kKeysDiffer = [] {
+    const auto same = [](char x, char y) { return platform::AsciiLower(x) == platform::AsciiLower(y); };
+    std::size_t matches = 0;
+    forEachEntryKey([&](std::string_view a, const Slot&) {
+        forEachEntryKey([&](std::string_view b, const Slot&) {
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) ++matches;
+        });
+    });
+    return matches == kKeyCount;  // each key matches only itself
+}();
+static_assert(kKeysDiffer, "two keys of an entry have the same name, letter case aside");
 
 using SlotTable = std::unordered_map<std::string, Slot, NameHash, std::equal_to<>>;
 
@@ -61,20 +105,7 @@
         };
         // The stored names are lower-cased, so every lookup must fold its key to lower case the
         // same way (see ReadCatalogueEntry).
-        add(kCategoryKey, {0, &CatalogueEntry::category});
-        add(kFileKey, {0, &CatalogueEntry::file});
-        add(kParameterKey, {0, &CatalogueEntry::parameter});
-        add(kIconKey, {0, &CatalogueEntry::icon});
-        add(kIconUrlKey, {0, &CatalogueEntry::iconUrl});
-        add(kTimeKey, {0, &CatalogueEntry::time});
-        add(kSizeKey, {0, &CatalogueEntry::size});
-        add(kDescribeKey, {0, &CatalogueEntry::describe});
-        add(kDescribe1Key, {0, &CatalogueEntry::describe1});
-        for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
-            add(kAddressKeys[i].address, {0, nullptr, i, &EntryAddress::url});
-            add(kAddressKeys[i].sha256, {0, nullptr, i, &EntryAddress::sha256});
-            add(kAddressKeys[i].md5, {0, nullptr, i, &EntryAddress::md5});
-        }
+        forEachEntryKey(add);
         return slots;
     }();
     return table;
@@ -119,11 +150,10 @@
     CatalogueEntry entry;
     entry.name = name;
     const SlotTable& slots = slotsByKey();
-    // The set has room for 32 slots and the table uses 21.
-    std::bitset<32> filled;  // the first of duplicate keys wins
+    std::bitset<kKeyCount> filled;  // the first of duplicate keys wins
     char folded[kLongestKey];
     catalogue.forEachValue(name, [&](std::string_view key, std::string_view value) {
-        // This check comes before the copy into the 16-byte buffer, so a longer key is never
+        // This check comes before the copy into the buffer, so a longer key is never
         // written into it.
         if (key.size() > kLongestKey) return;  // no key of an entry is that long
         for (std::size_t i = 0; i < key.size(); ++i) folded[i] = platform::AsciiLower(key[i]);
